The colour-code tests pin down malformed input at only a few points. On the reader side they try 16 and -1, and little fixes what happens when a wrong code ends a text, follows another wrong code, or comes after an open colour. Looking up a palette index by RGB value has no direct check, nor has a near miss to a palette colour. Please cover the whole two-digit range, the palette lookup and these placements of wrong codes. The reader, writer and zone-check helpers should be held to consistent answers. Existing checks must stay as they are.

The format has sixteen valid colours, numbered 0 to 15, and the number after "$c00" takes two characters. Decimal digits alone therefore allow a hundred spellings, of which eighty-four are wrong. In `codiciInColori_data` the wrong numbers tried near the boundary are 16, in "codice 16", and -1, in "codice negativo". `controlloDeiCodici_data` adds 19. These cases are useful, but they are single points on a boundary that several functions have to respect.

The risk is that each function may decide for itself what a good code is. `CodiciInColori` paints and counts errors, `CodiciColoreErrati` lists the wrong codes, `ColoreAperto` says whether a colour is left open, and `LunghezzaVisibile` skips codes when measuring. If a change made one of them treat 42 as valid while the others did not, the tables near these lines would probably still pass, because no row there uses 42. A reader that took 42 as an index would also be reaching past a palette of sixteen entries.

I want one test that runs all numbers from 00 to 99 through those four functions. For 00 to 15, the "x" after the code must be painted in the colour of that number, with no error counted and nothing listed. From 16 to 99, the "x" must come out in `ColorePredefinito`, with one error counted and the code itself listed as written. The valid limit comes from `PaletteColori.size()`, so the test does not repeat the number sixteen.

For "$c0015x", the new check expects one run "x" in colour 15, zero errors, an empty list from `CodiciColoreErrati`, and true from `ColoreAperto`. For "$c0016x", it expects "x" in colour 7, one error, a list holding "$c0016", and false from `ColoreAperto`. The visible length is 1 in both cases. Today "codice 16" already fixes the runs and the error count for 16, but it does not put the same text to the helpers.

The good numbers offer one more check at no extra cost: `CodiceColore` must produce exactly the spelling that the test builds. The helper `c` in this file relies on `CodiceColore` to write expectations, so a mistake in it could shift the input and the expected text together. Building the code in the test with two-digit zero padding gives an independent spelling. I make that comparison only for valid numbers, because nothing says what `CodiceColore` returns outside the range.

I considered adding a handful of rows to the existing tables, such as 17, 20 and 99. That would leave gaps, and every row would need its expectations written by hand in two separate tables. A data function that generates one row per number is shorter and gives each failure its own name. The range is small enough that random sampling has no advantage here.

The lookup from RGB back to an index is the other side of invalid input. `IndiceColore` returns the palette entry with exactly the given colour, or -1 when there is none. The rows "fuori tavolozza" and "fuori tavolozza all'inizio" exercise it only indirectly at best, through the writer, with 0x123456 and 0xF0F0F0. A lookup that settled for a nearly equal colour could go unnoticed, since 0x123456 is far from every palette entry.

So I test all sixteen palette colours and a few near misses: 0x000001 next to black, 0xFFFFFE next to white and 0xC0C0C1 next to the default grey, plus 0x123456 as a plainly foreign colour. The palette values are all different, so each must give its own index. The same rows go through `ColoriInCodici` with a single "x". A foreign colour gives "x" with no code, the default colour also gives "x", and any other palette colour gives its code followed by "x". For 0xFF0000 that is "$c0009x".

Some cases depend on position more than on the number, so they belong in the existing tables. In `codiciInColori_data`, "a$c0016b$c0099c" must count two errors and still give one run "abc", because both wrong codes paint in the colour already in use. A wrong code at the end has two outcomes. After colour 9 it changes the colour, so an empty run in colour 7 follows. After plain grey it changes nothing, so the text stays a single run.

For the writer, the foreign colour needs cases beyond the middle of a list and a list of its own. When it comes first and red follows, the red code must still be written before its character. When it is an empty run at the end, it must leave no trace, because a colour outside the palette gets no code. An empty list must give an empty text. I leave out an empty run in the middle of a list, since its treatment is less clearly settled and I do not want to fix it by accident.

`perditeDelFormato` compares one pass with an expected result and then checks that a second pass changes nothing, which suits wrong codes well. "numero fuori scala" shows 16 turning into an explicit code 7 after red text. The same code at the start should vanish, since the default colour needs no code there, and at the end after red it should remain as code 7. A negative number should behave like 16, and a wrong code directly before a good one should leave just the good one.

In the zone-check table, the most interesting case is "$c0009a$c0016b". The wrong code is listed, yet it also returns the colour to 7, so the text is not open at its end. Its closed form is still "$c0009a$c0016b$c0007", because `ChiudiColore` adds its code regardless, as the "16" row already shows. The "$c001zx" row is the opposite: the code is listed as wrong, but it reads as 1 and leaves the colour open.

I also want rows for text that only resembles a code. "5$ e $c0 x" and "$C0009x" contain no code, so nothing is listed and every character counts, giving lengths of 10 and 7. A coloured line followed by two CR LF pairs must get its closing code before both of them. I avoid a text that ends in a bare "$c00" or "$c0", because it is less certain whether `ChiudiColore` treats such an ending as a code cut short or as plain text.

The existing rows and their expectations stay as they are, and so do the random tests with their seeds. The new slots go next to the reader and writer tests in the class declaration, and each data function carries the name of its slot, which QtTest needs to pair them. The comment at the top of the file should also mention the two new areas, so that it still describes what is covered. I take the expectations from the documented behaviour and the neighbouring rows, and a failure in any of them would point to a disagreement worth looking into.

@@ -5,7 +5,8 @@
  * trips, fixed and seeded random, check that text in the form the writer produces comes back
  * unchanged, and that any other text settles after one pass. The last tests check the zone-check
  * helpers (wrong codes, open colour, closing code, visible length) and that ColoreAperto's answer
- * matches a full parse.
+ * matches a full parse. The two-digit codes from 00 to 99 and the lookup of palette colours are
+ * covered as well, so that the edge of the valid range is fixed on both sides.
  */
 #include "core/vocab/colori.h"
 
@@ -40,6 +41,10 @@
     void codiciInColori();
     void coloriInCodici_data();
     void coloriInCodici();
+    void codiciADueCifre_data();
+    void codiciADueCifre();
+    void indiceColore_data();
+    void indiceColore();
     void andataERitorno_data();
     void coloreApertoCasuale();
     void andataERitorno();
@@ -63,6 +68,11 @@
     // An out-of-range code is counted as one error, and the text after it goes back to colour 7.
     QTest::newRow("codice 16") << c(9) + "a$c0016b" << QList<Tratto>{t("a", 9), t("b", 7)} << 1;
     QTest::newRow("codice negativo") << "$c00-1x" << QList<Tratto>{t("x", 7)} << 1;
+    // Each wrong code is counted, while the text around them stays one run of colour 7.
+    QTest::newRow("due codici errati") << "a$c0016b$c0099c" << QList<Tratto>{t("abc", 7)} << 2;
+    // At the end a wrong code leaves an empty run only if going back to colour 7 is a change.
+    QTest::newRow("errato in coda al rosso") << c(9) + "a$c0016" << QList<Tratto>{t("a", 9), t("", 7)} << 1;
+    QTest::newRow("errato in coda al grigio") << "a$c0016" << QList<Tratto>{t("a", 7)} << 1;
     // Letters in the number read as 0, giving black, and are not counted as an error.
     QTest::newRow("lettere leggono 0: nero") << "$c00abx" << QList<Tratto>{t("x", 0)} << 0;
     QTest::newRow("cifra e lettera") << "$c001zx" << QList<Tratto>{t("x", 1)} << 0;
@@ -113,6 +123,11 @@
     QTest::newRow("fuori tavolozza") << QList<Tratto>{t("a", 9), Tratto{"b", 0x123456}, t("c", 9)}
                                      << c(9) + "ab" + c(9) + "c";
     QTest::newRow("fuori tavolozza all'inizio") << QList<Tratto>{Tratto{"ab", 0xF0F0F0}} << "ab";
+    QTest::newRow("fuori tavolozza poi rosso") << QList<Tratto>{Tratto{"a", 0x123456}, t("b", 9)}
+                                               << "a" + c(9) + "b";
+    // An empty run at the end normally leaves its code, but this colour has none.
+    QTest::newRow("fuori tavolozza in coda") << QList<Tratto>{t("a", 9), Tratto{"", 0x123456}} << c(9) + "a";
+    QTest::newRow("nessun tratto") << QList<Tratto>{} << "";
 }
 
 void TestColori::coloriInCodici()
@@ -120,6 +135,61 @@
     QFETCH(QList<Tratto>, tratti);
     QFETCH(QString, codificato);
     QCOMPARE(ColoriInCodici(tratti), codificato);
+}
+
+// Every two-digit number a code can carry: 00 to 15 paint in their own colour, 16 to 99 are wrong
+// and paint in the default one. The reader and the zone-check helpers must agree on each.
+void TestColori::codiciADueCifre_data()
+{
+    QTest::addColumn<int>("numero");
+    for (int n = 0; n < 100; ++n)
+        QTest::addRow("codice %02d", n) << n;
+}
+
+void TestColori::codiciADueCifre()
+{
+    QFETCH(int, numero);
+    // Spelled out here rather than with c(), so that CodiceColore is checked too.
+    const QString codice = QStringLiteral("$c00%1").arg(numero, 2, 10, QLatin1Char('0'));
+    const bool buono = numero < int(PaletteColori.size());
+    const int colore = buono ? numero : ColorePredefinito;
+    if (buono)
+        QCOMPARE(CodiceColore(numero), codice);
+
+    const QString testo = codice + "x";
+    const QList<Tratto> tratti{t("x", colore)};
+    const QStringList errati = buono ? QStringList{} : QStringList{codice};
+    const TestoColorato r = CodiciInColori(testo);
+    QCOMPARE(r.tratti, tratti);
+    QCOMPARE(r.codiciErrati, buono ? 0 : 1);
+    QCOMPARE(CodiciColoreErrati(testo), errati);
+    QCOMPARE(ColoreAperto(testo), colore != ColorePredefinito);
+    QCOMPARE(LunghezzaVisibile(testo), qsizetype(1));
+}
+
+// Only an exact palette colour has an index; one a single step away has none.
+void TestColori::indiceColore_data()
+{
+    QTest::addColumn<quint32>("rgb");
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < int(PaletteColori.size()); ++i)
+        QTest::addRow("colore %d", i) << PaletteColori[size_t(i)] << i;
+    QTest::newRow("quasi nero") << quint32(0x000001) << -1;
+    QTest::newRow("quasi bianco") << quint32(0xFFFFFE) << -1;
+    QTest::newRow("quasi grigio") << quint32(0xC0C0C1) << -1;
+    QTest::newRow("estraneo") << quint32(0x123456) << -1;
+}
+
+void TestColori::indiceColore()
+{
+    QFETCH(quint32, rgb);
+    QFETCH(int, indice);
+    QCOMPARE(IndiceColore(rgb), indice);
+    // The writer gives no code to a colour without an index, nor to the default one at the start.
+    const QList<Tratto> tratti{Tratto{"x", rgb}};
+    const bool conCodice = indice >= 0 && indice != ColorePredefinito;
+    const QString atteso = conCodice ? QString(c(indice) + "x") : QStringLiteral("x");
+    QCOMPARE(ColoriInCodici(tratti), atteso);
 }
 
 // Texts of the form the screen itself writes come back unchanged.
@@ -207,6 +277,13 @@
     QTest::newRow("lettere") << "$c00abx" << c(0) + "x";
     // The out-of-range code becomes an explicit code 7.
     QTest::newRow("numero fuori scala") << c(9) + "a$c0016b" << c(9) + "a" + c(7) + "b";
+    QTest::newRow("numero negativo") << c(9) + "a$c00-1b" << c(9) + "a" + c(7) + "b";
+    // At the start that code 7 is not needed; at the end, after another colour, it is kept.
+    QTest::newRow("fuori scala all'inizio") << "$c0016a"
+                                            << "a";
+    QTest::newRow("fuori scala in coda") << c(9) + "a$c0016" << c(9) + "a" + c(7);
+    // A good code right after a wrong one is the one that counts.
+    QTest::newRow("errato poi buono") << "$c0016" + c(9) + "x" << c(9) + "x";
     // A code before a line break moves to after it.
     QTest::newRow("codice prima dell'a capo") << "a" + c(9) + "\r\nb"
                                               << "a\r\n" + c(9) + "b";
@@ -247,6 +324,19 @@
     // Black at the end counts as open, because it is not the default colour.
     QTest::newRow("nero in coda") << "a$c0000" << QStringList{} << true << "a$c0000$c0007" << qsizetype(1);
     QTest::newRow("16") << "a$c0016b" << QStringList{"$c0016"} << false << "a$c0016b$c0007" << qsizetype(2);
+    // A wrong number paints in colour 7, so it ends colour 9 although it is listed.
+    QTest::newRow("16 dopo un colore") << "$c0009a$c0016b" << QStringList{"$c0016"} << false
+                                       << "$c0009a$c0016b$c0007" << qsizetype(2);
+    QTest::newRow("negativo") << "a$c00-1b" << QStringList{"$c00-1"} << false << "a$c00-1b$c0007" << qsizetype(2);
+    // "1z" is listed too, but it reads as 1 and leaves that colour open.
+    QTest::newRow("cifra e lettera") << "$c001zx" << QStringList{"$c001z"} << true << "$c001zx$c0007" << qsizetype(1);
+    // What only looks like a code is plain text, and all of it is printed.
+    QTest::newRow("dollari") << "5$ e $c0 x" << QStringList{} << false << "5$ e $c0 x$c0007" << qsizetype(10);
+    QTest::newRow("dollaro maiuscolo") << "$C0009x" << QStringList{} << false << "$C0009x$c0007" << qsizetype(7);
+    // The closing code goes before all the line breaks at the end.
+    QTest::newRow("aperto prima di due a capo") << "a$c0009b\r\n\r\n"
+                                                << QStringList{} << true << "a$c0009b$c0007\r\n\r\n"
+                                                << qsizetype(2);
     // "$c00ab" is listed as wrong here, yet it reads as black, so the text ends open.
     QTest::newRow("19 e lettere") << "$c0019a$c00ab" << QStringList{"$c0019", "$c00ab"} << true << "$c0019a$c00ab$c0007"
                                   << qsizetype(1);
